The demo steps in the sample host repeat the same work. The calls that pay or top up for patient 100001 each spell out the same desk and patient arguments. The two payments against the loopback platform repeat the same platform settings and routing, and the three payments through His_DLL_PayPublic end with the same report. A change to the desk's details or to the report has to be made in several places, and a missed one makes the steps disagree. State each shared part once, and keep the demo's calls, settings, printed text and result as they are.

The demo steps overlap in three ways. Some of them pass the same arguments, some prepare the same loopback platform, and some print the same report at the end. Each overlap is written out in full wherever it is needed, so the part that distinguishes one step from another is hard to pick out.

The arguments are the widest case. desk_payment, the base map in platform_client_steps and the His_Tessel_Public call all carry six identical pairs: PXTDM00 "9.0", PCZY000 "1001", one PCZYXM0 value, pCZYKS0 "12", PBRID00 "100001" and PCOMMIT "Y". These steps are meant to be the same desk serving the same patient, but nothing in the code ties the three lists together. If one list gets another operator number, the others silently keep the old one.

I want one function that takes a call's own arguments and adds the six shared ones. std::map::insert over a range leaves existing keys alone, so a call that supplies its own value for a shared name keeps that value. The with lambda in platform_client_steps already follows this rule when it inserts base into more, so the helper behaves in a way that the code already relies on. I call it patient_call, because PBRID00 is among the shared values and the helper is therefore only right for calls about that patient.

I considered putting these values into Desk::call, so that every export would receive them. That is wrong for this library, because the exports do not all take the same names. His_Tessel_JYMXDZ declares PCZYKS0 with a capital P and has neither PBRID00 nor PCOMMIT. I do not know how the argument table treats a name that an export lacks, and a refactoring should not depend on it. The reconciliation call therefore keeps its own list, and patient_call serves the callers whose exports declare all six names.

The paxtide.h declarations confirm this for the three exports concerned. His_QroPayPublic_MZ, His_Tessel_Public and His_DLL_PayPublic each take PXTDM00, PCZY000, PCZYXM0, pCZYKS0, PBRID00 and PCOMMIT, spelled the same way. The argument maps are keyed by name, so it makes no difference to the result whether a pair comes from the call's own list or from the shared one.

As a first example, take desk_payment(kAlipay, "支付宝扫码", "284567890123456789"). At present it returns a map of fifteen entries, with PFKTM00 holding the barcode and PCOMMIT holding "Y". With patient_call it starts from nine entries of its own and gains the six shared ones, which makes the same fifteen keys with the same values. The top-up call works the same way: its ten entries become four of its own plus six. For the first top-up, pInData is still "50|", then the platform serial, then "|演示充值".

The second overlap is the platform set-up. jkzldmf_step and vm_step both print the listening address, set PAY_Virtual_Open to "N", write the platform's address to serveraddr and serveraddr_tk, and route kWeChat to a channel. Only the channel differs. The comment that explains why the refund address must be set for a payment stands in jkzldmf_step alone, so someone reading vm_step finds the same setting with no reason given. Moving the set-up into use_platform puts that explanation beside the only code that writes the two addresses for these steps.

I leave the construction of DemoPlatform in the steps. The object has to outlive the payment, and its requests are printed afterwards, so its scope should be obvious in the step that owns it. DemoPlatform can be neither copied nor assigned, so a helper that created it would need an extra owner for no gain. Passing it by const reference is enough, since url() and requests() are both const.

The third overlap is the ending. All three steps that go through His_DLL_PayPublic call print_outcome, then print_order with the PDDLSH0 output, then print a blank line, and finally compare out.result with 0. I fold these into report_payment, which returns whether the payment succeeded. In the present code print_outcome is called only from those endings, so it does not need to survive as a separate function.

The two platform steps share slightly more than that ending, because both make a kWeChat call with a barcode and list the platform's requests before the report. pay_on_platform covers that part. It builds the heading from the channel, so for "VMPAY" it passes "VMPAY barcode payment", which is exactly the literal that vm_step passes today. With out.result equal to 0, both versions print "VMPAY barcode payment: result 0, serial " followed by the serial, and the step returns true.

I keep use_platform and pay_on_platform separate instead of writing one function for a whole step. jkzldmf_step has work to do between them: it announces the wait and scripts the polling form TFrmPayWaiting before the call is made. A single function would need a callback or a flag for that, and it would hide the order that makes this step interesting. With two helpers, vm_step shrinks to its heading, the platform object and two calls.

The simulated payment needs some care, because it does not return straight after its report. It first sets PAY_Virtual_Open back to "N", so that the database does not stay in simulation. I keep the result of report_payment in a local, reset the switch and then return the local. Returning the report directly would skip the reset, and resetting first would move that write ahead of the report. In this form the order of output and database writes is the one that exists now.

Failures should look the same as well. If a call returns a non-zero result, report_payment still prints the outcome and looks up the order before it returns false, as the steps do today. If PDDLSH0 is empty, the empty text goes to print_order just as before. In the top-up loop, the test of out.result and the copying of the serial after the call stay untouched, so a failed top-up still ends the reconciliation step early.

Everything involved is local to this translation unit, and main.cpp only calls run_demo, whose signature and return value do not change. A check should pin down three things: that the argument maps of the three exports have the same keys and values as before, that a value given by the call wins over a shared one, and that the demo's text keeps its order. Serials, ports and times vary from run to run, so a comparison of the printed output has to allow for them. It should also confirm that PAY_Virtual_Open is "N" after the simulated payment, whether or not that payment succeeds.

@@ -178,29 +178,41 @@
     return {};
 }
 
+// A call's own arguments together with those that the desk's payments and
+// top-ups for patient 100001 share; a value in `own` wins over a shared one.
+Arguments patient_call(Arguments own) {
+    const Arguments shared = {{"PXTDM00", "9.0"},
+                              {"PCZY000", "1001"},
+                              {"PCZYXM0", "收费员张三"},
+                              {"pCZYKS0", "12"},
+                              {"PBRID00", "100001"},
+                              {"PCOMMIT", "Y"}};
+    own.insert(shared.begin(), shared.end());
+    return own;
+}
+
 // Patient 100001's outpatient payment of 12.50 on the general export.
 Arguments desk_payment(int method, const std::string& method_name, const std::string& barcode) {
-    return {{"PXTDM00", "9.0"},
-            {"PMZZYBZ", "0"},
-            {"PJKLXBH", std::to_string(kOutpatientPayment)},
-            {"PCZY000", "1001"},
-            {"PCZYXM0", "收费员张三"},
-            {"pCZYKS0", "12"},
-            {"PBRID00", "100001"},
-            {"PZYGHID", "5001"},
-            {"PZYHGHH", "MZ20261214001"},
-            {"PJFBZ00", "0"},
-            {"PZFFS00", std::to_string(method)},
-            {"PZFFSMC", method_name},
-            {"PJFJE00", "12.5"},
-            {"PFKTM00", barcode},
-            {"PCOMMIT", "Y"}};
-}
-
-void print_outcome(const char* what, const CallOutput& out) {
-    std::cout << what << ": result " << out.result << ", serial " << output(out, "PDDLSH0")
-              << ", code " << output(out, "PReCode") << ", message \"" << output(out, "PERRMSG")
-              << "\"\n";
+    return patient_call({{"PMZZYBZ", "0"},
+                         {"PJKLXBH", std::to_string(kOutpatientPayment)},
+                         {"PZYGHID", "5001"},
+                         {"PZYHGHH", "MZ20261214001"},
+                         {"PJFBZ00", "0"},
+                         {"PZFFS00", std::to_string(method)},
+                         {"PZFFSMC", method_name},
+                         {"PJFJE00", "12.5"},
+                         {"PFKTM00", barcode}});
+}
+
+// Prints the outputs of a payment on the general export and the order row it
+// left. Returns whether the payment succeeded.
+bool report_payment(Desk& desk, const std::string& what, const CallOutput& out) {
+    const std::string serial = output(out, "PDDLSH0");
+    std::cout << what << ": result " << out.result << ", serial " << serial << ", code "
+              << output(out, "PReCode") << ", message \"" << output(out, "PERRMSG") << "\"\n";
+    desk.print_order(serial);
+    std::cout << "\n";
+    return out.result == 0;
 }
 
 // A WeChat payment through the platform client and its refund, with WeChat
@@ -210,11 +222,10 @@
 bool platform_client_steps(Desk& desk) {
     std::cout << "== 1. Platform client: a WeChat payment and its refund ==\n";
     desk.setting("MZMLZFFS", std::to_string(kWeChat));
-    const Arguments base = {{"PXTDM00", "9.0"},           {"PCZY000", "1001"},
-                            {"PCZYXM0", "收费员张三"},    {"pCZYKS0", "12"},
-                            {"PBRID00", "100001"},        {"PGHID00", "5001"},
-                            {"PGHH000", "MZ20261214001"}, {"PZFFS00", "24"},
-                            {"PZFFSMC", "微信扫码"},      {"PCOMMIT", "Y"}};
+    const Arguments base = patient_call({{"PGHID00", "5001"},
+                                         {"PGHH000", "MZ20261214001"},
+                                         {"PZFFS00", "24"},
+                                         {"PZFFSMC", "微信扫码"}});
     auto with = [&](Arguments more) {
         more.insert(base.begin(), base.end());
         return more;
@@ -261,12 +272,9 @@
     }
 }
 
-// A WeChat barcode payment routed to the JKZLDMF channel, against the demo's
-// own platform on loopback: the payer is still paying, so the library opens
-// its polling form, which queries the order until the platform says paid.
-bool jkzldmf_step(Desk& desk) {
-    std::cout << "== 2. JKZLPAY: a WeChat barcode payment through His_DLL_PayPublic ==\n";
-    DemoPlatform platform;
+// Points the library at the demo's platform and routes WeChat payments to
+// `channel`.
+void use_platform(Desk& desk, const DemoPlatform& platform, const std::string& channel) {
     std::cout << "Demo platform listening on " << platform.url() << " (loopback only)\n";
     desk.setting("PAY_Virtual_Open", "N");
     desk.setting("serveraddr", platform.url());
@@ -274,7 +282,26 @@
     // so after a refund a payment goes to the refund address: the demo
     // platform serves both.
     desk.setting("serveraddr_tk", platform.url());
-    desk.route(kWeChat, "JKZLPAY");
+    desk.route(kWeChat, channel);
+}
+
+// The WeChat barcode payment on the channel set with use_platform, what the
+// platform saw of it and what it came to. Returns whether it succeeded.
+bool pay_on_platform(Desk& desk, const DemoPlatform& platform, const std::string& channel,
+                     const std::string& barcode) {
+    const CallOutput out =
+        desk.call("His_DLL_PayPublic", desk_payment(kWeChat, "微信扫码", barcode));
+    print_requests(platform);
+    return report_payment(desk, channel + " barcode payment", out);
+}
+
+// A WeChat barcode payment routed to the JKZLDMF channel, against the demo's
+// own platform on loopback: the payer is still paying, so the library opens
+// its polling form, which queries the order until the platform says paid.
+bool jkzldmf_step(Desk& desk) {
+    std::cout << "== 2. JKZLPAY: a WeChat barcode payment through His_DLL_PayPublic ==\n";
+    DemoPlatform platform;
+    use_platform(desk, platform, "JKZLPAY");
     std::cout << "The polling form waits 3 s of real time before each order query: this step "
                  "takes about 6 s.\n";
 
@@ -297,13 +324,7 @@
             };
         });
 
-    const CallOutput out =
-        desk.call("His_DLL_PayPublic", desk_payment(kWeChat, "微信扫码", "134567890123456789"));
-    print_requests(platform);
-    print_outcome("JKZLPAY barcode payment", out);
-    desk.print_order(output(out, "PDDLSH0"));
-    std::cout << "\n";
-    return out.result == 0;
+    return pay_on_platform(desk, platform, "JKZLPAY", "134567890123456789");
 }
 
 // A WeChat barcode payment routed to the VM channel: one GET whose query
@@ -311,18 +332,8 @@
 bool vm_step(Desk& desk) {
     std::cout << "== 3. VMPAY: a WeChat barcode payment through His_DLL_PayPublic ==\n";
     DemoPlatform platform;
-    std::cout << "Demo platform listening on " << platform.url() << " (loopback only)\n";
-    desk.setting("PAY_Virtual_Open", "N");
-    desk.setting("serveraddr", platform.url());
-    desk.setting("serveraddr_tk", platform.url());
-    desk.route(kWeChat, "VMPAY");
-    const CallOutput out =
-        desk.call("His_DLL_PayPublic", desk_payment(kWeChat, "微信扫码", "134567890123456790"));
-    print_requests(platform);
-    print_outcome("VMPAY barcode payment", out);
-    desk.print_order(output(out, "PDDLSH0"));
-    std::cout << "\n";
-    return out.result == 0;
+    use_platform(desk, platform, "VMPAY");
+    return pay_on_platform(desk, platform, "VMPAY", "134567890123456790");
 }
 
 // An Alipay payment routed to the YJPAY channel in simulation mode: instead
@@ -351,12 +362,10 @@
         .click("bt_ok");
     const CallOutput out =
         desk.call("His_DLL_PayPublic", desk_payment(kAlipay, "支付宝扫码", "284567890123456789"));
-    print_outcome("YJPAY simulated payment", out);
-    desk.print_order(output(out, "PDDLSH0"));
-    std::cout << "\n";
+    const bool paid = report_payment(desk, "YJPAY simulated payment", out);
     // Put the switch back: the demo database should not stay in simulation.
     desk.setting("PAY_Virtual_Open", "N");
-    return out.result == 0;
+    return paid;
 }
 
 // The desk's own program folder for one step: the folder the payment
@@ -437,18 +446,12 @@
     std::vector<TopUp> top_ups = {
         {"50", "PT" + stamp + "1", ""}, {"30", "PT" + stamp + "2", ""}, {"20", "PT" + stamp + "3", ""}};
     for (TopUp& t : top_ups) {
-        const CallOutput out = desk.call("His_Tessel_Public", {{"PXTDM00", "9.0"},
-                                                              {"PJKLXBH", "1"},
-                                                              {"PCZY000", "1001"},
-                                                              {"PCZYXM0", "收费员张三"},
-                                                              {"pCZYKS0", "12"},
-                                                              {"PBRID00", "100001"},
-                                                              {"PCARDNO", "IC0100001"},
-                                                              {"PMZZYBZ", "0"},
-                                                              {"pInData", t.amount + "|" +
-                                                                              t.platform_serial +
-                                                                              "|演示充值"},
-                                                              {"PCOMMIT", "Y"}});
+        const CallOutput out = desk.call(
+            "His_Tessel_Public",
+            patient_call({{"PJKLXBH", "1"},
+                          {"PCARDNO", "IC0100001"},
+                          {"PMZZYBZ", "0"},
+                          {"pInData", t.amount + "|" + t.platform_serial + "|演示充值"}}));
         if (out.result != 0) return false;
         t.hospital_serial = output(out, "PDDLSH0");
     }
